When two registered login ports share one web port, releasing one of them also removes the web port's mapping, so the web page of the remaining registration can no longer be reached. The same kind of mix-up happens when a claim ends on a local port that serves as the web port of a registered device: only login ports are checked, so the mapping can disappear under the device.

A mapping should stay as long as a remaining registration uses its local port, as login port or as web port, and should go when the last such registration is released.

The table m_webPorts maps each registered login port to its web port, but the code that removes mappings reads it too narrowly. releaseDevice() takes one entry out and then calls release() for the login port and for the web port, without checking whether another entry still refers to either of them. giveBack() does ask the table, but through isKnown(), which answers for login ports. A local port that appears in the table as the web port of a device counts as unknown there, so only isListed() can save it.

Shared web ports are a normal outcome, not a misuse. The code that adds rows pairs the claimed port with the result of portFor(device.address, webPort, 0), and portFor() is documented to give two requests for the same device the same port. A device can have two login ports, for instance when one tunnel has broken and a further mapping has been added. Both registrations then probably name the same web port. The device factory calls releaseUnneeded() for ports that are neither listed nor in use, so the stale login port is released while the new one remains.

Take the entries 5001 → 5002 and 5003 → 5002. At present, releaseDevice(5001) takes out the first entry and calls release(5001) and release(5002), so webPortOf(5003) still returns 5002 although that mapping is gone. With the new check, 5002 is looked up after the entry for 5001 has been taken, it is found as the web port of 5003, and only 5001 is released. A later releaseDevice(5003) finds no remaining user of 5002 and releases both 5003 and 5002, so nothing is leaked.

For giveBack(), take the single entry 5001 → 5002 and a last claim on 5002, with isListed() returning false. Today isKnown(5002) is false, so release(5002) runs and the registered device loses its web page. With the new lookup 5002 counts as registered and the mapping stays. It is not orphaned, because releaseDevice(5001) removes it when that registration ends.

I put the question into one helper in the anonymous namespace, isRegisteredPort(), which looks at the keys and the values of the table. Widening isKnown() itself is tempting, but its contract speaks of a registered login port, and other callers may depend on that. Counting users per web port would be the other option, but it needs a further member that pair() and releaseDevice() would have to keep in step. A linear search over the values is cheap, since the table has one entry per registered login port.

The value 0 needs care, because it stands for a device without a web port and may occur in many entries. If the helper searched for it, 0 would look like a port in use, so it returns false for anything below 1. release() ignores 0 anyway, so releaseDevice() on a login port without a web port behaves as before. The order inside releaseDevice() matters too: the entry must be taken out before the lookups, otherwise it would find itself and the mappings would never be removed. An entry whose web port equals its own login port is also handled by this order.

Locking keeps its present shape. The helper takes the table by reference and locks nothing, so releaseDevice() can take the entry and do both lookups under a single hold of m_mutex, and the agent is still called after that lock is released. In giveBack() the lookup gets its own short scope inside the hold of m_requestMutex, which respects the documented order. isListed() must stay outside that scope, since it may well ask this object about a login port, which would lock m_mutex again.

A test should pair two login ports with one web port, release the first and check that the web mapping survives, then release the second and check that it goes. A second case should claim a port that is paired as a web port, give it back with isListed() returning false, and expect the mapping to remain until the device is released. It is also worth covering a login port that is the web port of another entry, because releaseDevice() now keeps that mapping as well. The comment at the top of the source needs to name giveBack() among the functions that the table governs.

@@ -4,8 +4,9 @@
  * values and are checked by faultOf(), whose first bad key becomes the fault text. portFor() and
  * claim() query and add mappings under m_requestMutex, so that requests to the agent run one at a
  * time. A separate m_mutex guards the table of login and web ports, which decides what
- * releaseDevice() and releaseUnneeded() remove. Where both mutexes are held, m_requestMutex is
- * always locked first.
+ * releaseDevice(), releaseUnneeded() and giveBack() remove: a mapping stays while a remaining
+ * registration uses its local port, as login port or as web port. Where both mutexes are held,
+ * m_requestMutex is always locked first.
  */
 #include "device/registry/p2pports.h"
 
@@ -89,6 +90,17 @@
     return library;
 }
 
+/// Whether a registration in `webPorts`, the table of web ports by login port, uses `localPort` as its login
+/// port or as its web port. False for 0, which stands for "no web port" in the table.
+bool isRegisteredPort(const QHash<int, int> &webPorts, int localPort)
+{
+    if (localPort < 1)
+        return false;
+    // Iterating over a QHash gives its values, here the web ports.
+    return webPorts.contains(localPort)
+           || std::find(webPorts.cbegin(), webPorts.cend(), localPort) != webPorts.cend();
+}
+
 } // namespace
 
 P2PSettings P2PSettings::builtIn()
@@ -181,9 +193,15 @@
     if (--m_claims[localPort] > 0)
         return;
     m_claims.remove(localPort);
+    bool isRegistered = false;
+    {
+        // m_mutex is released before `isListed` runs, which may ask this object about login ports.
+        const std::lock_guard tableLock(m_mutex);
+        isRegistered = isRegisteredPort(m_webPorts, localPort);
+    }
     // `isListed` runs while m_requestMutex is held, and std::mutex is not recursive, so a call
     // back into claim(), portFor() or giveBack() would deadlock.
-    if (!isKnown(localPort) && !isListed())
+    if (!isRegistered && !isListed())
         release(localPort);
 }
 
@@ -267,14 +285,22 @@
 void P2PPorts::releaseDevice(int loginPort)
 {
     int webPort = 0;
+    bool keepsLoginPort = false;
+    bool keepsWebPort = false;
     {
         const std::lock_guard lock(m_mutex);
         // take() removes the registration and gives 0 if there was none. The mappings are removed
         // after the lock is released, and release() ignores a web port of 0.
         webPort = m_webPorts.take(loginPort);
-    }
-    release(loginPort);
-    release(webPort);
+        // Only the other registrations are left in the table now. Two login ports of one device
+        // can share a web port, whose mapping goes with the last of them.
+        keepsLoginPort = isRegisteredPort(m_webPorts, loginPort);
+        keepsWebPort = isRegisteredPort(m_webPorts, webPort);
+    }
+    if (!keepsLoginPort)
+        release(loginPort);
+    if (!keepsWebPort)
+        release(webPort);
 }
 
 void P2PPorts::releaseUnneeded(const std::function<bool(int loginPort)> &isNeeded)
